A local work tree's watch drifts away from the tree it follows. When a folder is renamed and another is made under its old name, the new one is never watched. Editing `.gitignore` or `.ignore` does not change which folders are followed, lost inotify events can hide new folders, and a workspace folder that is moved, or deleted and later made again, is not picked up. When the kernel runs out of watches, the remaining folders are silently skipped. The watches should keep matching the tree in these cases, with polling covering folders the kernel refuses, so the panels stay current.

The watch keeps two tables: `watched_` maps an inotify descriptor to a folder path, and `paths_` holds the same paths so that `add` can skip a folder it already knows. `rescan` walks the tree and passes every folder it finds to `add`. Nothing in a normal `rescan` takes a watch away. Watches are removed only when the tree goes past the folder bound, or when the kernel drops one and `drain` sees `IN_IGNORED`.

The root of the problem is that `paths_` identifies a folder by its name, while inotify follows the inode. As long as folders are only created and deleted, the two agree. A rename breaks that agreement, because the kernel keeps the watch on the moved folder and sends no `IN_IGNORED`, so the old name stays in `paths_`.

Take `mv src old` followed by `mkdir src`, with `src` on descriptor 2. Today the arrival of `old` asks for a rescan, and the walk lists both names. For `old`, the kernel returns descriptor 2 again, so `watched_[2]` becomes the new path, but `src` is still in `paths_`. `add` therefore returns early for the new `src`. A file saved in `src` afterwards raises no event, and later rescans skip the folder in the same way.

Which events cause a rescan is also too narrow. Only a directory event with `IN_CREATE` or `IN_MOVED_TO` sets `new_folder`. If someone removes `build/` from `.gitignore`, the event names a plain file, so `changed` becomes true and `new_folder` stays false. The pages get their one event, but `build` has no watch, and edits inside it go unseen until some unrelated folder is made. In the opposite direction, a folder that has just been ignored keeps its watch and keeps waking the pages.

`IN_Q_OVERFLOW` has the same gap. It sets `changed`, which is right for the panels, but the lost events may have included a new folder, and no walk is asked for. I want overflow to ask for one, because after it the walk is the only reliable source of what the tree contains.

The central decision is to make `rescan` reconcile instead of only add. It asks the kernel for a watch on every folder the walk lists, including the known ones, and collects the descriptors it gets back. `inotify_add_watch` returns the existing descriptor when the inode is already watched, so repeating the request is harmless. Any descriptor held before and not returned this time belongs to a folder that has moved away or is now ignored, and `keep_only` removes it. In the rename example, `old` comes back as 2, `src` gets a fresh descriptor, and both are followed.

I considered keeping `paths_` and repairing it on `IN_MOVED_FROM`. That would mean rewriting the path of every watched folder below the moved one, pairing the two halves of a move by cookie, and still handling overflow separately. Reconciling costs one system call per folder after a walk that has already visited them all. It also leaves no path table to go stale, so `watched_` can be a plain set of descriptors and `<unordered_map>` is no longer needed.

With removals in play, `drain` has to deal with events still queued for a watch that has just been removed. Today the only place that removes watches in bulk notes that their `IN_IGNORED` events change nothing, but ordinary events queued before them still count as changes. I skip any descriptor that `watched_` does not hold. This is safe because one thread both drains and rescans, so a new watch is always in the set before its events are read. The overflow event carries descriptor -1 and must be tested before that check. `IN_IGNORED` also has to come before the git folder branch, now that the git folder's descriptor is in the set too.

The root needs care of its own. When it is deleted, its watch goes and nothing reports the folder coming back. When it is moved, no watched parent reports the move, and the mask does not include `IN_MOVE_SELF`. I add that flag and remember the root's descriptor. While `root_wd_` is -1 and the tree is not polled, `run` tries a rescan once per `poll_period`, and when the root is there again it counts as a change. The pages then get an event both when the root moves away and when a tree appears at that path again. A folder that was missing from the start is picked up in the same way.

A failed walk also needs a new rule. Today the list falls back to the root alone, which is harmless when `rescan` only adds, but reconciling against it would drop the watches below the root while leaving the root apparently followed. `walk_ignoring` is documented to fail only when the root cannot be resolved or opened, so I treat failure as a missing root: every watch goes, `root_wd_` becomes -1, and the periodic attempt takes over. If the failure was only passing, the next attempt restores the watches and sends an event, so a change made in between still reaches the pages.

In `add`, any negative result is passed over today. That is right for a folder that vanished after the walk, but not for `ENOSPC`, which means the user's inotify watches are used up. A large part of the tree can then go unwatched while the watch appears healthy. I turn polling on for `ENOSPC` and `ENOMEM`, and I keep the watches that were granted. Dropping them would be tidier, but a folder outside git gives `git status` nothing to compare, and it would lose the events it gets today. The cost is that one change can be announced twice, once by inotify and once by the next poll, which only makes the pages refresh again.

The folder bound itself stays the same: the root plus the folders found are compared with `max_folders`, and the tree is still polled past it. The git folder's watch from an earlier scan also survives that switch, as it does now. Because it is in `watched_` now, that branch has to keep it explicitly. A normal rescan gains something here as well: if `.git` is replaced or starts to name another folder, the old descriptor is released.

The walk covers more triggers than before, so its cost matters. Apart from the first walk and the attempts while the root is missing, it runs only when an event is about to go out, so a burst of folder moves or ignore file writes is still folded into one walk by the settle time and the minimum gap. Changes to `info/exclude` and to the global excludes file do not ask for a walk, because neither lies in a folder whose events carry that name to `drain`. They take effect at the next walk made for another reason.

Tests can drive this through `start_work_tree_watch` with short limits. One renames a folder, makes a new one under the old name, waits for the event and then expects another after writing a file in the new folder. One removes a line from `.gitignore` and expects changes in the folder it had hidden, and its mirror adds a line and expects silence from that folder. One deletes the root, makes it again after the first event and expects an event and then changes inside it. Exhausting the kernel's watches depends on a limit of the machine, so I would check that path by reading it.

@@ -2,7 +2,8 @@
  * Follows local work trees, one thread per tree, and keeps the table of local and remote watches.
  * Each thread walks its tree and adds inotify watches, then loops: it drains events, or compares
  * git status output when polling, and sends one event once the tree is quiet and the minimum gap
- * has passed. The watch tables inside a WorkTreeWatch belong to its thread, and other threads read
+ * has passed. An event that can alter which folders count makes it walk again and match its watches
+ * to the result. The watches inside a WorkTreeWatch belong to its thread, and other threads read
  * only the atomics. watch_work_tree picks the kind of watch from the resolved target and lets the
  * oldest go when that kind's table is full.
  */
@@ -14,8 +15,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <thread>
-#include <unordered_map>
 #include <unordered_set>
 
 #include "core/workspace_sources.hpp"
@@ -33,7 +34,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::uint32_t kTreeMask = IN_CREATE | IN_DELETE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_FROM |
-                                    IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF;
+                                    IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
 // The folder is watched, not the two files: git renames a lock file over HEAD or index, which
 // arrives here as IN_MOVED_TO, while a watch on the file would stay with the replaced inode.
 constexpr std::uint32_t kGitDirMask = IN_CREATE | IN_CLOSE_WRITE | IN_MOVED_TO | IN_DELETE;
@@ -42,6 +43,16 @@
 
 // git's own files that change what the panels show.
 bool panel_file_of_git_dir(std::string_view name) { return name == "HEAD" || name == "index"; }
+
+// Whether an event in the tree can alter which folders are to be watched. A deleted folder is not
+// among them: the kernel drops its watch and says so with IN_IGNORED.
+bool alters_folders(std::uint32_t mask, std::string_view name) {
+  // The root has no watched parent to report its move.
+  if (mask & IN_MOVE_SELF) return true;
+  // A folder that moved away keeps its watch until a walk no longer finds it.
+  if ((mask & IN_ISDIR) && (mask & (IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM))) return true;
+  return name == ".gitignore" || name == ".ignore";
+}
 
 }  // namespace
 
@@ -66,8 +77,9 @@
   bool ready() const { return ready_.load(); }
 
  private:
-  // Watches every folder git does not ignore, up to the bound; past it the
-  // tree is polled instead, and a tree without inotify is polled as well.
+  // Makes the watches match the tree: every folder git does not ignore has one, up to the bound,
+  // and a folder that moved away or is ignored by now loses its own. Past the bound the tree is
+  // polled instead, and a tree without inotify is polled as well.
   void rescan() {
     if (!fd_) {
       polling_ = true;
@@ -87,42 +99,65 @@
     };
     // The callback changes seen and over without a lock, so the walk has to stay on one thread.
     options.threads = 1;
-    std::vector<std::string> folders{root_};
-    if (auto walk = walk_ignoring(root_, options); walk.ok())
-      for (const auto& entry : walk->entries)
-        if (entry.kind == WalkEntryKind::directory) folders.push_back(root_ + "/" + entry.path);
+    const auto walk = walk_ignoring(root_, options);
+    if (!walk.ok()) {
+      // The root is gone or cannot be opened, so whatever is still watched is no longer the tree
+      // at this path. run looks for the root again while root_wd_ is -1.
+      root_wd_ = git_dir_wd_ = -1;
+      keep_only({});
+      return;
+    }
+    // Those below the root; the root itself is counted apart.
+    std::vector<std::string> folders;
+    for (const auto& entry : walk->entries)
+      if (entry.kind == WalkEntryKind::directory) folders.push_back(root_ + "/" + entry.path);
+    std::unordered_set<int> placed;
     // A walk that was cut short can list few enough folders, so over is tested as well as the
     // size.
-    if (over || folders.size() > limits_.max_folders) {
-      // The git folder's watch is not in watched_, so one from an earlier scan stays. The
-      // IN_IGNORED events these removals queue find no entry in drain and change nothing.
-      for (const auto& [wd, path] : watched_) ::inotify_rm_watch(fd_.get(), wd);
-      watched_.clear();
-      paths_.clear();
+    if (over || folders.size() + 1 > limits_.max_folders) {
+      // The git folder's watch stays if an earlier scan made one.
+      if (git_dir_wd_ >= 0) placed.insert(git_dir_wd_);
+      root_wd_ = -1;
+      keep_only(std::move(placed));
       // Polling is not turned off again. When a later rescan sets it, last_status_ is still empty,
       // so the first status that succeeds counts as a change.
       polling_ = true;
       return;
     }
-    for (const auto& folder : folders) add(folder, kTreeMask);
+    // Folders already watched are asked for too. The kernel answers with the descriptor of the
+    // folder that is at the path now, so one made under the name of a moved one gets its own.
+    // IN_ONLYDIR refuses a path that has become something other than a folder since the walk.
+    root_wd_ = add(root_, kTreeMask | IN_ONLYDIR, placed);
+    for (const auto& folder : folders) add(folder, kTreeMask | IN_ONLYDIR, placed);
     // A linked work tree's HEAD and index are in the folder its ".git" file names.
-    git_dir_wd_ = ::inotify_add_watch(fd_.get(), quarrow::git_dir(root_).value_or(root_ + "/.git").c_str(),
-                                      kGitDirMask);
-  }
-
-  void add(const std::string& folder, std::uint32_t mask) {
-    // A rescan passes the folders already watched too; only new ones go further.
-    if (paths_.contains(folder)) return;
-    // IN_ONLYDIR refuses a path that has become something other than a folder since the walk; that
-    // one, like a folder already gone, is passed over.
-    const int wd = ::inotify_add_watch(fd_.get(), folder.c_str(), mask | IN_ONLYDIR);
-    if (wd < 0) return;
-    watched_[wd] = folder;
-    paths_.insert(folder);
-  }
-
-  // Reads what inotify has; answers whether any of it changes the panels.
-  bool drain(bool& new_folder) {
+    git_dir_wd_ = add(quarrow::git_dir(root_).value_or(root_ + "/.git"), kGitDirMask, placed);
+    keep_only(std::move(placed));
+  }
+
+  // Gives the folder's descriptor and notes it in placed, or -1 for a folder passed over.
+  int add(const std::string& folder, std::uint32_t mask, std::unordered_set<int>& placed) {
+    const int wd = ::inotify_add_watch(fd_.get(), folder.c_str(), mask);
+    if (wd >= 0) {
+      placed.insert(wd);
+    } else if (errno == ENOSPC || errno == ENOMEM) {
+      // The kernel has no watch left to give. The watches already placed stay, and polling sees
+      // what happens in the folders without one.
+      polling_ = true;
+    }
+    return wd;
+  }
+
+  // Removes the watches that are not in kept. The IN_IGNORED events this queues find no entry in
+  // drain and change nothing.
+  void keep_only(std::unordered_set<int> kept) {
+    for (const int wd : watched_)
+      if (!kept.contains(wd)) ::inotify_rm_watch(fd_.get(), wd);
+    watched_ = std::move(kept);
+  }
+
+  // Reads what inotify has; answers whether any of it changes the panels. Sets walk_needed when
+  // the watches may no longer match the tree, and never clears it.
+  bool drain(bool& walk_needed) {
     bool changed = false;
     // Events are read in place through a cast, hence the alignment. The size leaves room for many
     // events, and read fails if not even one fits.
@@ -136,29 +171,29 @@
         // len counts the null padding after the name, so the view ends at the first null. A len of
         // 0 means the event concerns the watched folder itself.
         const std::string_view name = event->len ? std::string_view(event->name) : std::string_view();
-        // Events were lost, so a change is assumed. This event carries wd -1, which is also
-        // git_dir_wd_ when that watch is not set, so it must be tested before the next branch.
+        // Events were lost, so a change is assumed, and a walk has to find the folders they may
+        // have named. This event carries wd -1, so it must be tested before the descriptors are.
         if (event->mask & IN_Q_OVERFLOW) {
           changed = true;
+          walk_needed = true;
           continue;
         }
+        // The kernel has dropped this watch, as it does when the folder is deleted.
+        if (event->mask & IN_IGNORED) {
+          watched_.erase(event->wd);
+          if (event->wd == root_wd_) {
+            root_wd_ = -1;
+            walk_needed = true;
+          }
+          continue;
+        }
+        // Queued before keep_only removed the watch: the folder no longer counts.
+        if (!watched_.contains(event->wd)) continue;
         if (event->wd == git_dir_wd_) {
           changed |= panel_file_of_git_dir(name);
           continue;
         }
-        // The kernel has dropped this watch, as it does when the folder is deleted. Forgetting the
-        // path lets a rescan watch a folder made again under the same name, which add would
-        // otherwise skip.
-        if (event->mask & IN_IGNORED) {
-          if (auto it = watched_.find(event->wd); it != watched_.end()) {
-            paths_.erase(it->second);
-            watched_.erase(it);
-          }
-          continue;
-        }
-        // A new or moved-in folder has no watch yet, so run must walk the tree again to see
-        // changes inside it.
-        if ((event->mask & IN_ISDIR) && (event->mask & (IN_CREATE | IN_MOVED_TO))) new_folder = true;
+        if (alters_folders(event->mask, name)) walk_needed = true;
         changed = true;
       }
     }
@@ -173,6 +208,21 @@
         {"--no-optional-locks", "status", "--porcelain=v1", "-z", "--untracked-files=all"}, GitOutput::paths);
     if (!ran || !ran->success) return std::nullopt;
     return std::move(ran->stdout_text);
+  }
+
+  // One poll. The optionals are compared whole, so a status that begins to fail, or works again,
+  // is a change too.
+  bool status_changed() {
+    auto current = status();
+    if (current == last_status_) return false;
+    last_status_ = std::move(current);
+    return true;
+  }
+
+  // Looks for a root that was deleted or moved away; a tree at its path again is a change.
+  bool root_returned() {
+    rescan();
+    return root_wd_ >= 0 || polling_;
   }
 
   void run(std::stop_token stop) {
@@ -196,23 +246,17 @@
       if (fd_) {
         pollfd p{fd_.get(), POLLIN, 0};
         if (::poll(&p, 1, static_cast<int>(wait.count())) > 0 && (p.revents & POLLIN)) {
-          bool new_folder = false;
-          if (drain(new_folder)) {
+          if (drain(rescan_due)) {
             last_change = Clock::now();
             pending_since = pending_since.value_or(last_change);
           }
-          rescan_due |= new_folder;
         }
       } else {
         std::this_thread::sleep_for(wait);
       }
-      if (polling_ && Clock::now() >= next_poll_at) {
+      if ((polling_ || root_wd_ < 0) && Clock::now() >= next_poll_at) {
         next_poll_at = Clock::now() + limits_.poll_period;
-        auto current = status();
-        // The optionals are compared whole, so a status that begins to fail, or works again, is a
-        // change too.
-        if (current != last_status_) {
-          last_status_ = std::move(current);
+        if (polling_ ? status_changed() : root_returned()) {
           last_change = Clock::now();
           pending_since = pending_since.value_or(last_change);
         }
@@ -233,10 +277,10 @@
   EventSinkPtr app_;
   const WorkTreeWatchLimits limits_;
   UniqueFd fd_;
-  // Descriptor to folder; paths_ holds the same folders for lookup by path. The two must change
-  // together, or add would skip a folder that has no watch.
-  std::unordered_map<int, std::string> watched_;
-  std::unordered_set<std::string> paths_;
+  // The descriptors of every watch held, the root's and the git folder's among them. No paths are
+  // kept: a watch follows its folder through a rename, and a path would not.
+  std::unordered_set<int> watched_;
+  int root_wd_ = -1;  // -1 while the root is not watched
   int git_dir_wd_ = -1;
   std::optional<std::string> last_status_;
   std::atomic<bool> polling_{false};
